The game sends part of its traffic without a delivery guarantee, but on a developer's own machine or a good local network such messages seldom go missing. There is no way to see how the game copes when they do. Add an optional setting, the environment variable GYRFIN_NET_LOSS, giving the percentage (0 to 100, whole numbers) of unguaranteed messages that a program loses on sending. It should work with either driver and lose the same messages in each run for the same sequence of sends. Guaranteed messages must not be affected. Without the setting, or with an invalid value, sends behave as they do today.

Today `net_SendToServer` and `net_SendToPlayer` do nothing except pass their arguments to the `sendToServer` and `sendToPlayer` slots of `net_CurrentDriver`. Whatever the driver answers is the result. Beside them stands `net_SendToPlayerGuaranteed`, so the transport already distinguishes messages that must arrive from messages that may not. The code that has to tolerate a missing message is hard to exercise, though, because nothing here can make one go missing on demand.

These two forwarding routines are the right place for the feature. Both drivers are reached through them, so one decision made before the slot is called covers DirectPlay and linkmux alike. Putting it inside a driver would mean writing it twice and keeping the two copies in step. Wrapping the driver table in a third `NetDriver` would also work, but that table would need all its slots filled, and the comparison in driver selection would have to know about it. That is a lot of machinery for two affected calls.

I also considered losing messages in `net_Receive`. That routine returns only a pointer to a message, with no indication of whether the sender used a guaranteed send. Dropping there would therefore sometimes destroy a message that the transport promised to deliver, which no real line would do. On the sending side the distinction is given by the routine that was called. The consequence is that each program disturbs only its own outgoing traffic, so both sides need the variable for loss in both directions. The comment on the setting says so.

An environment variable suits this because the platform layer already takes its backend, clock and input script from variables that start with `GYRFIN_`. It also needs no new declaration for callers and no change in the front end. The name `GYRFIN_NET_LOSS` follows that pattern. I read it in `net_Init`, after the test for `Net.initialised` and just before the driver's own `init`. A repeated call on an open driver returns 0 before it gets that far, so it neither rereads the variable nor restarts the sequence in the middle of a session.

The value must be a whole number from 0 to 100. I parse it with `std::strtol` and insist that the entire text was consumed, so "30" gives 30, while "30%", "lots", an empty text, "-5" and "250" all give 0. Treating a bad value as no loss is the safe direction: a typing mistake then leaves the game playable instead of quietly discarding traffic. The cost is that a mistyped value goes unreported, which I accept for a developer's setting.

For choosing the messages I want something repeatable but not strictly periodic. Losing one message in every N could fall into step with a regular pattern of sends and always hit the same kind of message. The standard `rand` would give irregular choices, but its state is shared by the whole process, and using it here could disturb other code that draws from it. A small linear congruential generator with its own state avoids both problems. `net_Init` sets that state to 0 whenever it opens a driver, so the same sequence of sends meets the same losses again.

With that generator the first three draws, taken from the upper 16 bits modulo 100, are 70, 56 and 8. A message is lost when its draw is below the percentage. With `GYRFIN_NET_LOSS=30`, the first two unguaranteed sends after `net_Init` therefore reach the driver, and the third returns 0 without reaching it. Under the present lines all three reach the driver. With the value 60, the first goes through and the next two are lost. Both routines draw from the one sequence, so it does not matter which of them makes each send.

The two ends of the range need to be exact. At 100 every draw, which is at most 99, is below the limit, so every eligible message is lost. At 0 the helper returns before it draws anything, and the routines forward as they do now. That early return also covers an unset variable, so ordinary play costs one extra comparison for each send and gets the same answers as before.

A lost message has to answer `NET_OK`. On a real line the sender of an unguaranteed message does not learn that it vanished, and an error code would test the caller's error handling instead of its tolerance for loss. Returning `NET_SEND_BUSY` would be just as wrong, since that code tells the caller that the network never took the message. Because a lost message never gets to the driver, `Net.msgs_sent`, which the drivers probably advance, will most likely not count it. Anyone comparing counters while the setting is on should keep that in mind.

Simulated loss should not hide real mistakes, either. If the transport is not initialised, or the size is above `NET_MESSAGE_MAX`, the helper declines to lose the message and the driver gives its own answer. Those calls do not advance the generator, so a rejected send does not shift which later messages are lost. If the driver's `init` fails, `Net.initialised` presumably stays 0, and then nothing is lost even though the percentage has been read.

Guaranteed sends stay out of this entirely. That matters for `net_SendServerId`, which tells a new player the server's id: it uses `net_SendToPlayerGuaranteed`, so its message goes to the driver even at 100 percent. I note this at the call, because changing it to the unguaranteed routine would now expose the announcement to simulated loss. Login traffic that goes through `net_SendToServer` can be lost, however, and whether the join sequence survives that still has to be checked.

A test can put a counting driver behind `net_CurrentDriver`, set the variable and call `net_Init`. It should pin down that 100 gives 0 from both unguaranteed routines with no call reaching the driver, while the guaranteed routine still gets through. With 30, it should find that the third of three sends is the lost one, and that closing and initialising again gives the same pattern. Invalid texts and an unset variable should forward every send, and an oversized message should reach the driver even at 100. The test's `init` has to set `Net.initialised`, and the variable must be cleared afterwards so that other tests are not disturbed.

@@ -2,6 +2,7 @@
 // few operations with logic of their own.
 #include "engine/net/net.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/net/net_local.h"
@@ -12,6 +13,7 @@
 // these routines share. A driver is selected first and then opened with net_Init; selecting a
 // different one closes the open driver, so net_Init has to be called again. Joining by index,
 // announcing the server id and retrying busy sends are built here on top of the forwarded calls.
+// The unguaranteed sends can also be made to lose messages on purpose, with GYRFIN_NET_LOSS.
 NetState Net;
 // Starts at a real table, so the forwarding routines have a target even before net_SelectDriver is
 // called.
@@ -19,6 +21,48 @@
 
 // Marks this game's sessions; both drivers put it in every description.
 const NetGuid NET_APP_GUID = {{0x6b, 0x1f, 0x3a, 0x90, 0x52, 0xc4, 0x4e, 0x17, 0x9d, 0x08, 0xe3, 0x71, 0x2a, 0xb5, 0x4c, 0x66}};
+
+// Simulated message loss, for trying the game against a bad line when only good ones are at hand.
+// The environment variable GYRFIN_NET_LOSS gives the share of unguaranteed messages to lose, in
+// whole percent from 0 to 100. A program loses only messages that it sends itself, because a
+// received message does not tell whether it was guaranteed. For loss in both directions the
+// variable has to be set on both sides.
+struct NetLoss {
+    uint32_t percent;  // 0 turns the simulation off
+    uint32_t random;   // state of the generator that picks the messages
+};
+static NetLoss net_Loss;
+
+// Gives the percentage asked for, or 0 when the variable is missing or holds anything but a whole
+// number in range, so that a mistyped value leaves the game playable.
+static uint32_t net_ReadLossPercent() {
+    const char* text = std::getenv("GYRFIN_NET_LOSS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (percent < 0 || percent > 100) return 0;
+    return (uint32_t)percent;
+}
+
+// Starts the generator from the same state each time, so the same sequence of sends loses the same
+// messages in every run.
+static void net_StartLoss() {
+    net_Loss.percent = net_ReadLossPercent();
+    net_Loss.random = 0;
+}
+
+// Decides whether an unguaranteed message of this size is to be lost. The generator is private to
+// this file, so the simulation does not disturb any other random numbers of the program.
+static bool net_LoseMessage(uint32_t size) {
+    if (net_Loss.percent == 0) return false;
+    // A send that cannot work goes on to the driver, so that the caller still gets its error. It
+    // takes no number from the generator.
+    if (!Net.initialised || size > NET_MESSAGE_MAX) return false;
+    net_Loss.random = net_Loss.random * 1664525u + 1013904223u;
+    // The upper bits are used because the low bits of such a generator repeat after a few steps.
+    return (net_Loss.random >> 16) % 100 < net_Loss.percent;
+}
 
 // Like the other forwarders, this calls its slot without a null test, so a driver table must fill
 // each slot used here, if only with a routine that refuses.
@@ -51,8 +95,14 @@
 }
 int32_t net_DestroyPlayer() { return net_CurrentDriver->destroyPlayer(); }
 uint8_t* net_Receive() { return net_CurrentDriver->receive(); }
-int32_t net_SendToServer(const void* data, uint32_t size) { return net_CurrentDriver->sendToServer(data, size); }
+// The two unguaranteed sends are subject to simulated loss. A lost message is answered as sent,
+// since on a real line the sender does not learn of the loss either.
+int32_t net_SendToServer(const void* data, uint32_t size) {
+    if (net_LoseMessage(size)) return NET_OK;
+    return net_CurrentDriver->sendToServer(data, size);
+}
 int32_t net_SendToPlayer(const void* data, uint32_t size, uint32_t player) {
+    if (net_LoseMessage(size)) return NET_OK;
     return net_CurrentDriver->sendToPlayer(data, size, player);
 }
 int32_t net_SendToPlayerGuaranteed(const void* data, uint32_t size, uint32_t player) {
@@ -79,6 +129,8 @@
     // A second call succeeds without reaching the driver, which for linkmux would allocate another
     // buffer over the first.
     if (Net.initialised) return 0;
+    // Read only when a driver is opened, so the loss pattern never restarts within a session.
+    net_StartLoss();
     return net_CurrentDriver->init();
 }
 
@@ -107,6 +159,7 @@
     // The id goes into bytes 4 to 7, low byte first, and bytes 2 and 3 stay zero. With server id
     // 0x0102 the whole message is 01 40 00 00 02 01 00 00.
     for (int i = 0; i < 4; i++) msg[4 + i] = (uint8_t)(Net.server_id >> (8 * i));
+    // The guaranteed send also keeps this message clear of simulated loss.
     net_SendToPlayerGuaranteed(msg, sizeof msg, player);
 }
 
